The pick-up scene and the get-out that draws weapon slot 2 log a missing component, but say nothing when the component has no data to work with. A pick-up walker without waypoints, or a carried slot 2 without a weapon, should be logged as a scene data fault, so that content authors can find the mistake.

Both steps check that a component exists and stop there. In the pick-up scene, `partOf` reports a `Pickman` without a `WaypointFollower`, but a follower whose `waypoints` array is empty is simply enabled. It counts as arrived from the start, so the figure stands still through the five-second wait and nothing in the log explains why. `takeWeaponSlot2` has the same gap: it reports a missing `WeaponHolder`, but after `takeFirstWeapon(2)` it does not look at the result. A holder that carries slot 2 with no `Weapon` on that slot's object leaves the officer empty-handed in silence.

I want to report these through `reportSceneFault`, using the dotted site names already used here. The component logs one line per site and scene load, so a repeated sequence does not flood the log. For the weapon I ask `currentWeapon()` after the switch instead of inspecting `weaponObjects` beforehand. It returns null both for an empty slot and for an object without a `Weapon`, so one check covers both. The fault carries position 2, which points the author at the array element.

An officer who does not carry slot 2 is a legitimate setup, because the holder then falls back to slot 0. The check therefore requires `carries(2)` first. The walker is still enabled and the weapon call still happens, so the only difference in play is the extra log line. An empty reference inside a non-empty `waypoints` array is a separate matter, which the follower probably reports itself; that still has to be checked.

With `waypoints` of size 0, the present code logs nothing, while the new code logs `GamePlay.Pickman.WaypointFollower.waypoints`. With `carriedWeapons` {0, 2} and only one entry in `weaponObjects`, the present function adds no fault, while the new one reports `ThirdPPerson.Posman.WeaponHolder.weaponObjects.Weapon` at 2. Tests should pin down both faults, and also that `carriedWeapons` {0} produces no weapon fault from this step.

@@ -226,7 +226,11 @@
     game.hide(&GamePlay::blackpanel);
     if (GamePlay* gp = game.get()) {
         SceneObject* walker = gp->ref(gp->Pickman);
-        if (auto* path = partOf<WaypointFollower>(*this, walker, "GamePlay.Pickman")) path->setEnabled(true);
+        if (auto* path = partOf<WaypointFollower>(*this, walker, "GamePlay.Pickman")) {
+            path->setEnabled(true);
+            // With no marker to walk to he stands still for the whole scene.
+            if (path->waypoints.empty()) reportSceneFault("GamePlay.Pickman.WaypointFollower.waypoints");
+        }
         if (auto* animator = partOf<Animator>(*this, walker, "GamePlay.Pickman")) animator->setEnabled(true);
     }
     co_await waitSeconds(5.0);
@@ -385,10 +389,15 @@
     ThirdPPerson* holder = officer.get();
     SceneObject* body = holder ? holder->ref(holder->Posman) : nullptr;
     if (!body) return;
-    if (WeaponHolder* weapons = inTree<WeaponHolder>(*body))
-        weapons->takeFirstWeapon(2);
-    else
+    WeaponHolder* weapons = inTree<WeaponHolder>(*body);
+    if (!weapons) {
         reportSceneFault("ThirdPPerson.Posman.WeaponHolder");
+        return;
+    }
+    weapons->takeFirstWeapon(2);
+    // Not carrying slot 2 is no fault; carrying it with no weapon there leaves him empty-handed.
+    if (weapons->carries(2) && !weapons->currentWeapon())
+        reportSceneFault("ThirdPPerson.Posman.WeaponHolder.weaponObjects.Weapon", 2);
 }
 
 void Player::pauseSiren() {
